The layout tests leave much of the vertical direction and the axis across a box unverified. No test checks free space going to an unsized fill in a vbox, where children land in a vbox with MARGIN and GAP, or a box nested inside another. Several checks compare one coordinate, so a child with the right x and a wrong height passes. Please cover columns as well as rows, both axes of EXPAND, screen fractions on the opposite axis, an expanding child in a dialog larger than itself, and widget geometry after a refresh. Existing expectations must stay.

The behaviour under test has two axes, but the checks lean towards one of them. The test on strong and weak children uses an hbox, and the margin test gives MARGIN and GAP to an hbox only. The vbox part of that margin test has no margin, and it checks one coordinate of each child. A layout error that swaps width and height in the column code could therefore pass.

The second weakness is how little each check looks at. In the margin test, `a` and `b` are compared by `posx` and `posy` after `qdRelayout`, but their `currentwidth` and `currentheight` are not. If the layout stretched `b` from 4 to 16 pixels high and still put it at y = 59, the test would stay green. For the vbox, `c` is checked only on x and `d` only on y.

I start with a small helper, `ExpectRect`, that compares `posx`, `posy`, `currentwidth` and `currentheight` in one call and takes a name for the failure text. Writing four `EXPECT_EQ` lines per child would also work, but it makes the tests long and invites leaving one out again. Since the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one failure still lets the other three values be reported.

Where I use the helper in place of existing checks, it must keep every value they had. For the hbox at (100, 50) with MARGIN=5x3 and GAP=2, `a` stays at (105, 53) and `b` at (117, 59), and I add their sizes, 10 by 10 and 10 by 4. The hbox itself becomes a checked rectangle of 32 by 16, which matches the natural size implied by its margins, gap and children. For the vbox, x = 10 for `c` and y = 10 for `d` stay as well.

The column version of the margin test uses a 10x10 and a 4x10 child with the same MARGIN and GAP. The width is 5 + 10 + 5 = 20 and the height is 3 + 10 + 2 + 10 + 3 = 28. With the vbox at (100, 50), the first child is at (105, 53). The second is centered at x = 105 + (10 - 4) / 2 = 108 and sits at y = 53 + 10 + 2 = 65. I choose ACENTER because the neighbouring vbox case already relies on it.

A nested box needs its own case, because it is where an offset can be added twice or forgotten. I put a vbox with MARGIN=2x1 and GAP=5 inside an hbox with MARGIN=4x6 and GAP=3. The inner box comes out at 24 by 24 and the outer one at 45 by 36. With the outer box at (100, 50), the inner one starts at (117, 56), and its second child must land at (123, 70). That last position depends on both margins, both gaps and the centering at once.

Both nested boxes state their own MARGIN, GAP and ALIGNMENT. These names are probably inherited from parents in this toolkit, so an inner box without values of its own could pick up the outer ones. Different numbers on each level also mean that mixing up the two levels changes the result. The inner box is the tallest child of the row, so its position and height come out the same whether or not it expands by default.

For free space in a column I mirror the hbox test with a vbox given only a height, "x100". While the label has EXPAND=YES it should be 100 high, and the fill should stay at 0. Once EXPAND is NO, the label goes back to 10 and the fill takes 90, starting at y = 10. The expected flag for the fill is 0x10, which `qd.h` defines as `QD_EXPAND_VWEAK`, the counterpart of the 0x80 for a row.

A pair of fills around one child is the usual way to center something, so I cover it in both directions. With 110 pixels and a 10-pixel child, 100 pixels are free and each fill gets 50. I keep that division exact on purpose. How a remainder is shared is the subject of a separate test, and I do not want to assert its order for columns when nothing here establishes it.

EXPAND itself deserves a table over both kinds of box. A 10x10 label in a 100x30 box should become 100 by 30 for YES, 100 by 10 for HORIZONTAL, 10 by 30 for VERTICAL, and stay 10 by 10 for NO. These results are the same in an hbox and a vbox, although the main axis differs, so one table serves both. I check sizes only there, because the default alignment of the boxes is not the point.

The size texts have a similar gap. The screen keywords appear in the cases on one axis each: THIRD, SIXTH and EIGHTH are heights, while QUARTER and TWOFIFTH are widths. On the 1920 by 1080 screen, "SIXTHxQUARTER" must give 320 by 270 and "EIGHTHxTWOFIFTH" must give 240 by 432. I also add "abcx40" and "200xabc", so that one unreadable part is shown not to spoil the other. The present cases have no text that mixes the two.

The fill with SIZE "20" is checked in a vbox, where the text becomes its height. The same text in an hbox should give a width of 20, and the expanding neighbour should then be 80 wide, start at x = 20 and take the full height of 50. In the existing vbox, the neighbour's width of 50 is also worth checking, because the current checks would accept it staying at 5.

For dialogs, the shrink test covers only a dialog smaller than its child. I reuse each dialog with RASTERSIZE set to 300x150, larger than the child's natural 200 by 100. The child should fill it under both SHRINK values, since nothing has to shrink. Reusing the dialog also shows that the second layout does not keep the sizes the first one left behind.

After a refresh, the test checks only the dialog's width. I add its height and the size of `b`'s widget, then make `a` 35 pixels high and refresh again. The dialog must become 60 by 45, and `b` must sit 35 pixels below `a`. I compare the two widgets with each other and not with (100, 200), because the test moved the dialog's widget directly, and whether a refresh keeps that position still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the layout code against hand-worked pixel values: qdGetUserSize turns SIZE and RASTERSIZE
  * into pixels, qdGetDialogBorderWidth and qdGetDialogBorderHeight give a dialog's decoration,
  * qdSetNaturalSize computes natural sizes and expand flags, and qdRelayout places children of
- * hbox, vbox, zbox and dialogs. The screen fractions in the cases imply a 1920 by 1080 screen,
+ * hbox, vbox, zbox and dialogs. Rows and columns are both covered, along the box and across it, and
+ * so is a box inside a box. The screen fractions in the cases imply a 1920 by 1080 screen,
  * since FULL gives 1920 and THIRD gives 360. Each case builds fresh elements, so no state carries
  * between cases except where one element is reused on purpose. Further tests cover values that
  * saturate at the int limits, a frame sized by its own widget, a list margin fixed at map time,
@@ -30,6 +31,16 @@
     IupStoreAttribute(e, "RASTERSIZE", size);
     IupStoreAttribute(e, "EXPAND", expand);
     return e;
+}
+
+// Checks the whole rectangle that the layout gave an element, in pixels; `what` names the element
+// in a failure.
+void ExpectRect(Ihandle* e, int x, int y, int width, int height, const char* what)
+{
+    EXPECT_EQ(e->posx, x) << what;
+    EXPECT_EQ(e->posy, y) << what;
+    EXPECT_EQ(e->currentwidth, width) << what;
+    EXPECT_EQ(e->currentheight, height) << what;
 }
 
 // The return value is a mask: 1 when a width is given, 2 when a height is, 3 for both, as the
@@ -54,6 +65,12 @@
         {label, "fullxthird", 3, 1920, 360},  // keywords in any case
         {label, "QUARTERxSIXTH", 3, 480, 180},
         {label, "TWOFIFTHxEIGHTH", 3, 768, 135},
+        {label, "THIRDxFULL", 3, 640, 1080},  // the same keywords on the other axis
+        {label, "SIXTHxQUARTER", 3, 320, 270},
+        {label, "EIGHTHxTWOFIFTH", 3, 240, 432},
+        {label, "%50xHALF", 3, 960, 540},
+        {label, "abcx40", 2, 0, 40},          // one unreadable part leaves the other
+        {label, "200xabc", 1, 200, 0},
         {label, "abcx%", 0, 0, 0},            // unreadable parts count as not given
         {label, "12px", 0, 0, 0},
         {label, "", 0, 0, 0},
@@ -129,6 +146,27 @@
     }
 }
 
+TEST_F(LayoutTest, ExpandActsOnEachAxisAlone)
+{
+    struct Case {
+        const char* expand;
+        int width, height;
+    } cases[] = {{"YES", 100, 30}, {"HORIZONTAL", 100, 10}, {"VERTICAL", 10, 30}, {"NO", 10, 10}};
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            Ihandle* child = Box("10x10", c.expand);
+            Ihandle* box = vertical ? IupVbox(child, nullptr) : IupHbox(child, nullptr);
+            IupStoreAttribute(box, "RASTERSIZE", "100x30");
+            qdRelayout(box);
+            // An only child has the whole box to grow into, so the result does not depend on the
+            // direction of the box.
+            EXPECT_EQ(child->currentwidth, c.width) << IupGetType(box) << " " << c.expand;
+            EXPECT_EQ(child->currentheight, c.height) << IupGetType(box) << " " << c.expand;
+            IupDestroy(box);
+        }
+    }
+}
+
 TEST_F(LayoutTest, HboxGivesFreeSpaceToStrongChildrenBeforeWeakOnes)
 {
     Ihandle* child = Box("10x10", "YES");
@@ -150,6 +188,50 @@
     EXPECT_EQ(fill->posx, 10);
     // qdRelayout answers 0 after a layout and 1 for a null element.
     EXPECT_EQ(qdRelayout(nullptr), 1);
+}
+
+TEST_F(LayoutTest, VboxGivesFreeSpaceToStrongChildrenBeforeWeakOnes)
+{
+    Ihandle* child = Box("10x10", "YES");
+    Ihandle* fill = IupFill();
+    Ihandle* vbox = IupVbox(child, fill, nullptr);
+    IupStoreAttribute(vbox, "RASTERSIZE", "x100");
+    qdRelayout(vbox);
+    // In a vbox the fill gets the weak vertical bit (0x10) in place of the horizontal one.
+    EXPECT_EQ(fill->expand, 0x10);
+    ExpectRect(child, 0, 0, 10, 100, "expanding child");
+    EXPECT_EQ(fill->currentheight, 0);
+
+    // Only weak children: the fill takes the space.
+    IupStoreAttribute(child, "EXPAND", "NO");
+    qdRelayout(vbox);
+    ExpectRect(child, 0, 0, 10, 10, "fixed child");
+    EXPECT_EQ(fill->currentheight, 90);
+    EXPECT_EQ(fill->posy, 10);
+}
+
+TEST_F(LayoutTest, FillsOnBothSidesCenterAChild)
+{
+    Ihandle* left = IupFill();
+    Ihandle* middle = Box("10x10");
+    Ihandle* right = IupFill();
+    Ihandle* hbox = IupHbox(left, middle, right, nullptr);
+    IupStoreAttribute(hbox, "RASTERSIZE", "110");
+    qdRelayout(hbox);
+    // The child leaves 110 - 10 = 100 pixels free, 50 for each fill.
+    EXPECT_EQ(left->currentwidth, 50);
+    EXPECT_EQ(right->currentwidth, 50);
+    ExpectRect(middle, 50, 0, 10, 10, "middle of the hbox");
+
+    Ihandle* top = IupFill();
+    Ihandle* center = Box("10x10");
+    Ihandle* bottom = IupFill();
+    Ihandle* vbox = IupVbox(top, center, bottom, nullptr);
+    IupStoreAttribute(vbox, "RASTERSIZE", "x110");
+    qdRelayout(vbox);
+    EXPECT_EQ(top->currentheight, 50);
+    EXPECT_EQ(bottom->currentheight, 50);
+    ExpectRect(center, 0, 50, 10, 10, "center of the vbox");
 }
 
 TEST_F(LayoutTest, RemainderGoesOnePixelAtATime)
@@ -182,10 +264,9 @@
     hbox->posx = 100;
     hbox->posy = 50;
     qdRelayout(hbox);
-    EXPECT_EQ(a->posx, 105);
-    EXPECT_EQ(a->posy, 53);
-    EXPECT_EQ(b->posx, 117);
-    EXPECT_EQ(b->posy, 59);  // bottom-aligned: 53 + (16 - 4 - 6)
+    ExpectRect(hbox, 100, 50, 32, 16, "hbox");
+    ExpectRect(a, 105, 53, 10, 10, "a");
+    ExpectRect(b, 117, 59, 10, 4, "b");  // bottom-aligned: 53 + (16 - 4 - 6)
 
     Ihandle* c = Box("10x10");
     Ihandle* d = Box("30x10");
@@ -194,8 +275,46 @@
     qdRelayout(vbox);
     // The vbox has no margin, so centering the 10-wide c in the 30-wide column gives (30 - 10) / 2
     // = 10; d starts right below c, with no gap.
-    EXPECT_EQ(c->posx, 10);
-    EXPECT_EQ(d->posy, 10);
+    ExpectRect(vbox, 0, 0, 30, 20, "vbox");
+    ExpectRect(c, 10, 0, 10, 10, "c");
+    ExpectRect(d, 0, 10, 30, 10, "d");
+}
+
+TEST_F(LayoutTest, MarginAndGapOfAVbox)
+{
+    Ihandle* a = Box("10x10");
+    Ihandle* b = Box("4x10");
+    Ihandle* vbox = IupVbox(a, b, nullptr);
+    IupSetAttributes(vbox, "MARGIN=5x3, GAP=2, ALIGNMENT=ACENTER");
+    vbox->posx = 100;
+    vbox->posy = 50;
+    qdRelayout(vbox);
+    // 5 + 10 + 5 wide; the gap now counts in the height: 3 + 10 + 2 + 10 + 3.
+    ExpectRect(vbox, 100, 50, 20, 28, "vbox");
+    ExpectRect(a, 105, 53, 10, 10, "a");
+    ExpectRect(b, 108, 65, 4, 10, "b");  // centered: 105 + (10 - 4) / 2
+}
+
+TEST_F(LayoutTest, NestedBoxesAddTheirMarginsAndGaps)
+{
+    Ihandle* a = Box("10x10");
+    Ihandle* b = Box("20x8");
+    Ihandle* c = Box("12x9");
+    Ihandle* inner = IupVbox(b, c, nullptr);
+    Ihandle* outer = IupHbox(a, inner, nullptr);
+    // Each box states its own values, all different, so mixing up the levels shows.
+    IupSetAttributes(inner, "MARGIN=2x1, GAP=5, ALIGNMENT=ACENTER");
+    IupSetAttributes(outer, "MARGIN=4x6, GAP=3, ALIGNMENT=ABOTTOM");
+    outer->posx = 100;
+    outer->posy = 50;
+    qdRelayout(outer);
+    // The inner box is 2 + 20 + 2 by 1 + 8 + 5 + 9 + 1, and the outer one is
+    // 4 + 10 + 3 + 24 + 4 by 6 + 24 + 6.
+    ExpectRect(outer, 100, 50, 45, 36, "outer");
+    ExpectRect(a, 104, 70, 10, 10, "a");  // bottom-aligned: 56 + (24 - 10)
+    ExpectRect(inner, 117, 56, 24, 24, "inner");
+    ExpectRect(b, 119, 57, 20, 8, "b");
+    ExpectRect(c, 123, 70, 12, 9, "c");  // 119 + (20 - 12) / 2 and 57 + 8 + 5
 }
 
 TEST_F(LayoutTest, ZboxAlignment)
@@ -237,8 +356,18 @@
     // With a size of its own, the fill does not expand (flags 0), so the expanding box gets the
     // remaining 100 - 20 = 80 and starts at y = 20.
     EXPECT_EQ(fill->currentheight, 20);
-    EXPECT_EQ(other->currentheight, 80);
-    EXPECT_EQ(other->posy, 20);
+    ExpectRect(other, 0, 20, 50, 80, "below the fill");
+
+    // In an hbox the same text is the fill's width.
+    Ihandle* spacer = IupFill();
+    IupSetAttribute(spacer, "SIZE", "20");
+    Ihandle* beside = Box("5x5", "YES");
+    Ihandle* hbox = IupHbox(spacer, beside, nullptr);
+    IupStoreAttribute(hbox, "RASTERSIZE", "100x50");
+    qdRelayout(hbox);
+    EXPECT_EQ(spacer->expand, 0);
+    EXPECT_EQ(spacer->currentwidth, 20);
+    ExpectRect(beside, 20, 0, 80, 50, "beside the fill");
 }
 
 TEST_F(LayoutTest, ShrinkLetsExpandingChildrenGoBelowTheirNaturalSize)
@@ -255,6 +384,12 @@
         EXPECT_EQ(dialog->currentwidth, 100) << shrink;  // its given size
         EXPECT_EQ(big->currentwidth, shrinks ? 100 : 200) << shrink;
         EXPECT_EQ(big->currentheight, shrinks ? 50 : 100) << shrink;
+        // In a dialog larger than the child nothing has to shrink: the child fills it either way.
+        IupStoreAttribute(dialog, "RASTERSIZE", "300x150");
+        qdRelayout(dialog);
+        EXPECT_EQ(dialog->currentwidth, 300) << shrink;
+        EXPECT_EQ(big->currentwidth, 300) << shrink;
+        EXPECT_EQ(big->currentheight, 150) << shrink;
         IupDestroy(dialog);
     }
 }
@@ -455,6 +590,20 @@
     IupRefresh(b);
     dw->GetSize(&w, &h);
     EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 30);
+    bw->GetSize(&w, &h);
+    EXPECT_EQ(w * 1000 + h, 60010);
+
+    // A taller a makes the dialog taller and pushes b down: 35 + 10 = 45.
+    IupStoreAttribute(a, "RASTERSIZE", "40x35");
+    IupRefresh(a);
+    dw->GetSize(&w, &h);
+    EXPECT_EQ(w * 1000 + h, 60045);
+    float ax = 0, ay = 0;
+    static_cast<NQWnd*>(a->handle)->GetPosition(&ax, &ay);
+    bw->GetPosition(&x, &y);
+    EXPECT_EQ(x, ax);
+    EXPECT_EQ(y, ay + 35);
     IupRefresh(IupLabel("loose"));  // no dialog: nothing
 }
 
